A double formatted with the "sep" option prints without any grouping: the separator is read and then ignored, while a decimal integer with the same option prints as 1,234,567. Doubles should group the digits before the decimal point in threes too, so that amounts read the same way whichever argument type carries them. Width, left alignment, zero padding and sign must count the separators as part of the field, and padding zeros stay ungrouped. A double too long to fit the formatter's buffer once grouped stays ungrouped. Integer output and doubles without "sep" must not change.

The option loop for doubles accepts "sep", takes the next token and stores its first character in flags_.separator. FloatArgFormatter::Convert then builds a printf format from plus, alternate, space, left, pad, width, precision and mode_, and never looks at the separator. The option is therefore accepted silently and has no effect. Integers honour it, because IntegerArgFormatter::Convert writes the separator inside its digit loop when the radix is 10.

Take 1234567.891 with the options "sep:,:.2". Today the format is "%.2f" and the result is "1234567.89", exactly as if "sep" were absent. The integer 1234567 with "sep:," gives "1,234,567". A message that mixes a count and an amount shows two styles for what the author wrote as one option, and nothing tells the author why.

The C library has no portable way to do this for me. The apostrophe flag is a POSIX extension, and it takes the grouping character from the locale, whereas here the character comes from the option text. The present code already works against the locale by turning a decimal comma into '.', so relying on the locale for grouping would go in the wrong direction. I keep snprintf for rounding and digits, and insert the separators myself afterwards.

The field width is what makes a simple insertion wrong. If printf pads to the width first and separators go in later, the text grows past the field, and any padding zeros get mixed up with the real digits. So when a separator is set, I leave '-', '0' and the width out of the format and apply them after grouping. Plus, space and alternate stay in the format, because they affect the sign and the point rather than the field. Without a separator the format is the same as today, so those doubles keep their present text.

The order relative to the decimal comma matters as well. The existing code looks for the first ',' in buffer_ and replaces it with '.'. If grouping with ',' came before that, 1234.5 would turn into "1.234.5" or something similar. Grouping therefore has to follow the replacement, at which point the only comma that could have been there is already a point.

Once printf has produced the plain text, I split it into an optional sign, a run of digits and a tail. The tail is whatever follows the digits: a fraction, an exponent, both, or nothing. The number of separators is (digits - 1) / 3. Because the split works on the printed text and not on the value, rounding is already settled: 999.999 with ".2" prints as "1000.00", which has four integer digits and becomes "1,000.00".

The insertion can happen in place. The tail moves right by the number of separators, and the digits are then copied from the last to the first. The write position stays ahead of the read position by the number of separators still to be written, so no unread digit is overwritten. For "1234567.89" there are seven digits and two separators, ".89" moves from index 7 to index 9, and the result is "1,234,567.89" with 12 characters.

Copying from last to first is also how the integer loop works, with its counter and its rule that a separator is written only when another digit follows. I move that rule into a small writer used by both formatters, so the two types cannot drift apart. The integer side passes 0 as the separator for any radix other than 10, which matches its present condition, and its loop bound on buffer_ stays as it is. Integer results are the same.

Padding can be shared in the same way. The end of the integer Convert either moves the text to the front of the field and fills behind it, or fills in front of it. A helper that lays out a text in a field by memmove and memset covers both, even when text and field overlap. For a right-aligned integer the text is already in its final position, so the memmove changes nothing and only the pad characters in front are written. For doubles the text starts at buffer_ and moves right.

Zero padding needs a decision on whether the added zeros are grouped. The integer code pads after its digits are complete, so its zeros are ungrouped, and I follow that for doubles. Zeros go between the sign and the first digit. For -1234.5 with "012.1:sep:,", today's output is "-000001234.5". The new output starts from "-1,234.5", which has 8 characters, and adds four zeros to reach 12: "-00001,234.5".

Two printf rules have to be reproduced now that the padding is no longer left to it in this case. Left alignment overrides zero padding, because zeros behind a number would change its value. Infinity and NaN have no digits, so they are padded with spaces even if pad is '0'. Requiring at least one digit before using zeros handles the second rule, and the separator count is 0 for them as well.

Long values need care, since the buffer of the double formatter is 348 bytes. The comment in Convert works out 342 characters for the longest plain text, and 309 integer digits would take another 102 separators. I group only if the grouped text fits in sizeof(buffer_) - 1 bytes. With the default six decimals, 1e300 has 308 characters and would need 408, so it keeps its plain form. Cutting the text instead would drop digits, and a complete ungrouped number is more useful. Such a text is already wider than the largest field of 31 that options can request, so no padding is missed.

Modes other than 'f' need no special case. In 'e' there is one digit before the point, so no separator appears. In 'g' the digits are grouped when the value prints in plain notation, and the exponent belongs to the tail otherwise. The position of "sep" among the tokens does not matter either, because Convert reads flags_ only after the options are parsed. I note that next to the option.

A test can use a FloatArgFormatter with a null owner, since no owner is needed for these options. It should pin "1,234,567.89", "-00001,234.5", a left-aligned field with "sep", "1,000.00" from 999.999, three integer digits that gain no separator, infinity in a zero-padded field, and 1e300 staying ungrouped. It should also check that a double without "sep" prints as before, and that integers with "sep" keep their output with and without a width, since their loop and padding now go through the shared code.

@@ -1,5 +1,6 @@
 // Option tokens and the numeric argument formatters (integers built backwards in place,
-// doubles through the C library with '.' as the decimal point).
+// doubles through the C library with '.' as the decimal point). Decimal integers and doubles group
+// the digits before the point in threes when the option "sep" names a separator.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,10 @@
 // Fill copies from it, converting first if needed. With the option "sw", and for integers also
 // "r", the value passes to a new formatter that takes this one's place at the owner and reads the
 // remaining tokens.
+//
+// The option "sep:," groups decimal digits: the integer 1234567 gives "1,234,567", and the double
+// 1234567.891 with "sep:,:.2" gives "1,234,567.89". Separators count towards the width, and zeros
+// added as padding are not grouped.
 inline bool MessageNumberIsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,6 +29,9 @@
 // Widths and precisions read from options stop here, which keeps padded text inside the
 // formatters' fixed buffers of 80 and 348 bytes.
 constexpr uint8_t kMessageNumberMaxField = 31;
+
+// Digits between two separators.
+constexpr size_t kMessageNumberGroupSize = 3;
 
 // The first character decides: the named options start with a letter, so a token that starts like
 // this goes to ParsePrintfField whole.
@@ -43,6 +51,91 @@
         ++p;
     }
     return n;
+}
+
+// Writes digits from the last to the first, each in front of the one before it, and puts the
+// separator between groups. With separator 0 the digits stay together.
+class MessageNumberDigitWriter {
+public:
+    MessageNumberDigitWriter(char* end, char separator) : p_(end), separator_(separator) {}
+
+    void Put(char digit) {
+        // The separator is written only when another digit follows, so 123456 gives "123,456"
+        // with no leading comma.
+        if (separator_ != 0 && inGroup_ == kMessageNumberGroupSize) {
+            *--p_ = separator_;
+            inGroup_ = 0;
+        }
+        *--p_ = digit;
+        ++inGroup_;
+    }
+
+    // The first character of the text written so far.
+    char* Start() const { return p_; }
+
+private:
+    char* p_;
+    char separator_;
+    size_t inGroup_ = 0;
+};
+
+// Places a text shorter than width at the left or right end of a field and fills the rest with
+// pad. The text may lie inside the field (6 characters in a width of 8 move by 2), hence memmove.
+void MessageNumberLayOutField(char* field, size_t width, const char* text, size_t length, bool left,
+                              char pad) {
+    size_t padding = width - length;
+    if (left) {
+        memmove(field, text, length);
+        memset(field + length, pad, padding);
+    } else {
+        memmove(field + padding, text, length);
+        memset(field, pad, padding);
+    }
+}
+
+// The leading parts of a printed double. What follows them is the tail: the fraction, the exponent,
+// both or nothing.
+struct MessageNumberParts {
+    size_t sign;   // 1 when the text starts with '-', '+' or ' ', else 0
+    size_t digits; // digits before the point; 0 for infinities and NaN
+};
+
+MessageNumberParts MessageNumberSplit(const char* text, size_t length) {
+    MessageNumberParts parts{0, 0};
+    if (length > 0 && (text[0] == '-' || text[0] == '+' || text[0] == ' '))
+        parts.sign = 1;
+    while (parts.sign + parts.digits < length && MessageNumberIsDigit(text[parts.sign + parts.digits]))
+        ++parts.digits;
+    return parts;
+}
+
+// Groups the integer digits of an unpadded double in place, then pads it to the width as printf
+// would. Returns the new length. room is the space at text and must exceed the width.
+size_t MessageNumberGroupAndPad(char* text, size_t length, size_t room, const NumberFormatFlags& flags) {
+    const MessageNumberParts parts = MessageNumberSplit(text, length);
+    size_t separators = parts.digits > 0 ? (parts.digits - 1) / kMessageNumberGroupSize : 0;
+    // A number too long to be grouped in the buffer stays whole and ungrouped.
+    if (separators > 0 && length + separators <= room) {
+        const char* source = text + parts.sign + parts.digits;
+        char* target = text + parts.sign + parts.digits + separators;
+        memmove(target, source, length - parts.sign - parts.digits);
+        // The writer stays ahead of source by the separators still to come, so it overwrites no
+        // digit that has not been read.
+        MessageNumberDigitWriter writer(target, flags.separator);
+        while (source > text + parts.sign)
+            writer.Put(*--source);
+        length += separators;
+    }
+    size_t width = flags.width;
+    if (length >= width)
+        return length;
+    // Zeros go between the sign and the digits. As in printf, left alignment overrides them, and
+    // infinities and NaN are padded with spaces.
+    bool zeros = flags.pad == '0' && !flags.left && parts.digits > 0;
+    size_t kept = zeros ? parts.sign : 0;
+    MessageNumberLayOutField(text + kept, width - kept, text + kept, length - kept, flags.left,
+                             zeros ? '0' : ' ');
+    return width;
 }
 
 } // namespace
@@ -172,19 +265,13 @@
     // "0".
     if (!(precision == 0 && value_ == 0) && radix >= 2 && radix <= 16) {
         const char* digits = flags_.upper ? "0123456789ABCDEF" : "0123456789abcdef";
-        bool grouped = radix == 10 && flags_.separator != 0;
-        int group = 0;
+        // Only decimal digits are grouped.
+        MessageNumberDigitWriter writer(p, radix == 10 ? flags_.separator : char(0));
         do {
-            // The separator is written only when another digit follows, so 123456 gives "123,456"
-            // with no leading comma.
-            if (grouped && group == 3) {
-                *--p = flags_.separator;
-                group = 0;
-            }
-            *--p = digits[magnitude % radix];
+            writer.Put(digits[magnitude % radix]);
             magnitude /= radix;
-            ++group;
-        } while (magnitude != 0 && p > buffer_ + 1);
+        } while (magnitude != 0 && writer.Start() > buffer_ + 1);
+        p = writer.Start();
     }
     while (size_t(end - p) < precision && p > buffer_)
         *--p = '0';
@@ -213,17 +300,10 @@
     }
     size_t length = size_t(end - p);
     if (length < width) {
-        if (flags_.left) {
-            char* start = end - width;
-            // The text moves to the front of the field and the padding follows it. The two ranges
-            // can overlap (6 characters in a width of 8 move by 2), hence memmove.
-            memmove(start, p, length);
-            memset(start + length, pad, width - length);
-            p = start;
-        } else {
-            while (size_t(end - p) < width)
-                *--p = pad;
-        }
+        // The field ends where the buffer ends, so right-aligned text is already in its place.
+        char* field = end - width;
+        MessageNumberLayOutField(field, width, p, length, flags_.left, pad);
+        p = field;
     }
     start_ = p;
     length_ = size_t(end - p);
@@ -248,6 +328,8 @@
         } else if (token.size == 1 && strchr("eEfgG", token.data[0])) {
             mode_ = token.data[0];
         } else if (token == "sep") {
+            // Only noted here: Convert groups the finished digits, so "sep:,:.2" and ".2:sep:,"
+            // mean the same.
             if (tokens.Next(&token) && token.size > 0)
                 flags_.separator = token.data[0];
         } else if (token == "sw") {
@@ -276,6 +358,9 @@
     converted_ = true;
     // Holds the rebuilt printf format: "+08.2" in mode 'f' becomes "%+08.2f". Even with five flags
     // and two-digit width and precision it needs 13 bytes with the NUL.
+    // With a separator the same options give "%+.2f": separators count towards the width, so the
+    // padding has to wait until they are in place.
+    const bool grouped = flags_.separator != 0;
     char format[24];
     size_t n = 0;
     format[n++] = '%';
@@ -285,12 +370,14 @@
         format[n++] = '#';
     if (flags_.space)
         format[n++] = ' ';
-    if (flags_.left)
-        format[n++] = '-';
-    if (flags_.pad == '0')
-        format[n++] = '0';
-    if (flags_.width != 1)
-        n += size_t(snprintf(format + n, sizeof(format) - n, "%u", unsigned(flags_.width)));
+    if (!grouped) {
+        if (flags_.left)
+            format[n++] = '-';
+        if (flags_.pad == '0')
+            format[n++] = '0';
+        if (flags_.width != 1)
+            n += size_t(snprintf(format + n, sizeof(format) - n, "%u", unsigned(flags_.width)));
+    }
     n += size_t(snprintf(format + n, sizeof(format) - n, ".%u%c", unsigned(flags_.precision), mode_));
     int written = snprintf(buffer_, sizeof(buffer_), format, value_);
     if (written < 0)
@@ -300,9 +387,12 @@
     // fit.
     length_ = size_t(written) < sizeof(buffer_) ? size_t(written) : sizeof(buffer_) - 1;
     // The C locale settings may give a decimal comma. No grouping flag is passed, so there is at
-    // most one comma to replace.
+    // most one comma to replace. This comes before the grouping below, whose separator may itself be
+    // a comma.
     if (char* comma = static_cast<char*>(memchr(buffer_, ',', length_)))
         *comma = '.';
+    if (grouped)
+        length_ = MessageNumberGroupAndPad(buffer_, length_, sizeof(buffer_) - 1, flags_);
 }
 
 void FloatArgFormatter::Fill(char* destination, size_t length) {
